The reconnect test only searches for the channel range somewhere in the bytes the client sends after a drop, so it would pass if other output came first. It also never checks that event lines arriving on the new connection reach the receiver, or that the client stays away once the host disconnects it. A failed assertion in a test that talks to a live server also leaves the client thread running into later tests, and can leak the accepted socket. Please make the reconnect checks exact, cover those missing cases, and have these tests clean up when they fail.

The reconnect test plays a command server that drops its client, and its central claim is that the client sends its channel range again after each drop. The header of the command transport is stricter than that: the greeting lines are what the client sends first whenever it connects again. The test does not check the word "first", and that is the main gap I want to close.

The cause is the way `ReadUntil` works. It collects bytes from the socket into a local string and returns true as soon as the wanted text appears at any position. Suppose the new connection delivers `GetStatus\nHandle Begin 0|End 3\n`. The greeting is found at offset 10, `ReadUntil` returns true and the test passes, although a command went out ahead of the range. On a real server that order could matter, because the range probably decides which channels' events the client gets.

The same helper has a second weakness. Its `got` string is gone when the function returns, so bytes that arrive in the same `recv` behind the wanted text are lost. If `Handle Begin 0|End 3\nGetStatus\n` arrives in one piece, a first call for the greeting succeeds, and a second call for `GetStatus\n` waits out its 5000 ms and fails. The present test avoids this by sending `GetStatus` only after the greeting was read, but a case with a greeting of several lines would run straight into it.

So the unread bytes have to belong to the connection and not to one call. I introduce `PlainConnection`, which holds the accepted descriptor and a buffer, and whose `ReadLine` returns the next line and keeps the rest. For the first example it returns `GetStatus\n`, which is not equal to the greeting, so the check fails as it should. For the second example it returns `Handle Begin 0|End 3\n` and then, from the buffer, `GetStatus\n`.

I let `ReadLine` keep the line feed on the line it returns. The `greeting` constant already ends in one, so the test can compare the two directly. It also keeps the failure value clear: an empty string can only mean that no whole line came, whether through the timeout, a closed connection or a `recv` error, because even an empty line would come back as `\n`.

`LineClient` from the test support reads whole lines too, but it connects out to a port, while this test needs the accepting end. Passing a buffer by reference into a free function would fix the lost bytes, but the test would still manage a raw `int` by hand. That matters because `ASSERT_TRUE` and `ASSERT_GE` return from the test body at once. Today a failed `WaitUntil` in the loop skips the final `::close(connection)` and leaks the socket.

With the descriptor in an object, `PlainListener::Accept` can return a `std::unique_ptr<PlainConnection>` that is null where it returns -1 today. The test then drops the client with `connection.reset()`, which closes the socket at the same point where `::close` runs now. The order inside the loop is important: the old connection must be closed before `Accept` waits for the next one, since the client only connects again because of that close. An assignment alone would wait first and close afterwards, so the explicit `reset` stays in front.

The other thing a failed assertion skips is `DisconnectCmdClient`. The client lives behind free functions and not in a test object, so its thread would carry on into the next test, where `ConnectCmdClient` starts a thread only when none runs. In the first test it is worse. The `RecordingReceiver` is a local object that the client thread calls, so an early return destroys it while that thread can still deliver a line.

A small `ClientGuard` whose destructor calls `DisconnectCmdClient(500)` handles both. Locals are destroyed in reverse order, so declaring the guard after the receiver stops the thread before the receiver goes away. On the normal path the guard makes one more call after the test's own disconnect. That is harmless, since the header describes the call as simply answering true and sending a command without a client as doing nothing. I keep the explicit `EXPECT_TRUE` on the disconnect, because the guard ignores the result and must not replace a check.

A gtest fixture with a `TearDown` would be the obvious alternative, but it runs after the test body's locals are destroyed, which is too late for a receiver declared in the body. Moving the receiver and the listener into a fixture would fix that at the price of giving every test members it does not use. A guard in the two tests that talk to a live server, and in the new one, is smaller and shows the required order where it matters.

The new case covers the other direction of traffic. The server sends `Status Begin 0|End 3\n` on the first connection, the test waits for the receiver call, and then the server drops the client. On the new connection the server sends `Status Begin 0|End 5\n`. The receiver should then hold `Status first=0 last=3 status=0` followed by `Status first=0 last=5 status=0`. Using different upper bounds makes it clear which connection each call came from, which two equal lines would not do.

That case also sets a greeting of two lines, the range and a `GetStatus`, and reads both in order from the new connection. This fits the buffer well, because the two lines may arrive in one `recv` or in several and the result is the same either way. I compare the receiver's calls only after `WaitForCalls(2)`, so nothing depends on a guessed sleep.

The last check is that the host's own disconnect does not count as a drop. `DisconnectCmdClient` stops the thread and deletes the client, so after it returns no further connection should reach the listener, and `Accept(200)` should be null. The server side must stay open until then. If the test closed it first, the client could connect again before the disconnect, and that attempt would sit in the listen backlog and make the check fail now and then. The existing test keeps its own order, close first and then disconnect, so that situation stays covered as well.

I leave `CmdClientReconnectCount` out of the new case. The existing loop compares it with 1, 2 and 3, and whether the count starts again with each client still has to be checked. For the same reason the new case goes after the existing one, so in declaration order its extra reconnect cannot shift those numbers. The cost of the new case is mainly the 200 ms wait at its end, which I accept, because the absence of a connection can only be observed by waiting.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/netcmd_transport.h"
 #include "support/LoopbackPeer.h"
@@ -22,10 +25,17 @@
 
 using Calls = std::vector<std::string>;
 
+// Stops the client thread when the test ends, also at a failed ASSERT.
+// Declare it after the receiver, which that thread calls.
+struct ClientGuard {
+    ~ClientGuard() { QZAPI::DisconnectCmdClient(500); }
+};
+
 TEST(NetCmdClient, DrivesAChannelAndReceivesItsEvents) {
     qztest::NetCmdEngine engine;
     ASSERT_TRUE(engine.Started());
     qztest::RecordingReceiver receiver;
+    ClientGuard guard;
     EXPECT_FALSE(QZAPI::IsCmdClientConnected());
     ASSERT_TRUE(QZAPI::ConnectCmdClient("127.0.0.1", engine.Port()));
     ASSERT_TRUE(qztest::WaitUntil([] { return QZAPI::IsCmdClientConnected(); }));
@@ -58,6 +68,45 @@
     EXPECT_FALSE(QZAPI::IsCmdClientConnected());
     EXPECT_TRUE(QZAPI::DisconnectCmdClient(500));
 }
+
+// One accepted connection, closed in its destructor. Bytes behind a line stay
+// for the next read, so a test sees the client's lines in their order.
+class PlainConnection {
+  public:
+    explicit PlainConnection(int fd) : m_fd(fd) {}
+    ~PlainConnection() { ::close(m_fd); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool Send(const std::string& text) {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+    // The next line with its line feed; empty when no whole line came.
+    std::string ReadLine(int timeoutMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        size_t feed = 0;
+        while ((feed = m_got.find('\n')) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return {};
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) != 1)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return {};
+            m_got.append(buffer, static_cast<size_t>(n));
+        }
+        const std::string line = m_got.substr(0, feed + 1);
+        m_got.erase(0, feed + 1);
+        return line;
+    }
+
+  private:
+    int m_fd;
+    std::string m_got;
+};
 
 // A plain listener on a free loopback port, so the test plays a command
 // server that drops its client.
@@ -83,35 +132,19 @@
     PlainListener& operator=(const PlainListener&) = delete;
 
     uint16_t port() const { return m_port; }
-    // The next accepted connection within the time, or -1.
-    int Accept(int timeoutMs = 5000) {
+    // The next accepted connection within the time, or null.
+    std::unique_ptr<PlainConnection> Accept(int timeoutMs = 5000) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
-            return -1;
-        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            return nullptr;
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        return fd >= 0 ? std::make_unique<PlainConnection>(fd) : nullptr;
     }
 
   private:
     int m_fd = -1;
     uint16_t m_port = 0;
 };
-
-// Reads from fd until `text` arrived or the time is over.
-bool ReadUntil(int fd, const std::string& text, int timeoutMs = 5000) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got.find(text) != std::string::npos;
-}
 
 // The command server drops the environment's connection (as it does to a
 // client whose output is capped): the client connects again by itself and
@@ -119,26 +152,56 @@
 TEST(NetCmdClient, ADroppedConnectionIsMadeAgainWithTheChannelRange) {
     PlainListener server;
     ASSERT_NE(server.port(), 0);
+    ClientGuard guard;
     ASSERT_TRUE(QZAPI::ConnectCmdClient("127.0.0.1", server.port()));
     const std::string greeting = "Handle Begin 0|End 3\n";
     QZAPI::SetCmdClientGreeting(greeting);
-    int connection = server.Accept();
-    ASSERT_GE(connection, 0);
+    std::unique_ptr<PlainConnection> connection = server.Accept();
+    ASSERT_TRUE(connection != nullptr);
     ASSERT_TRUE(qztest::WaitUntil([] { return QZAPI::IsCmdClientConnected(); }));
     for (uint32_t drop = 1; drop <= 3; ++drop) {
         SCOPED_TRACE(drop);
-        ::close(connection);
+        connection.reset();
         connection = server.Accept();
-        ASSERT_GE(connection, 0);
-        EXPECT_TRUE(ReadUntil(connection, greeting));
+        ASSERT_TRUE(connection != nullptr);
+        EXPECT_EQ(connection->ReadLine(), greeting);
         ASSERT_TRUE(qztest::WaitUntil([&] { return QZAPI::CmdClientReconnectCount() == drop; }));
         EXPECT_TRUE(QZAPI::IsCmdClientConnected());
     }
     // Commands of the host go out on the new connection.
     QZAPI::SendCmdLine(0, "GetStatus\n");
-    EXPECT_TRUE(ReadUntil(connection, "GetStatus\n"));
-    ::close(connection);
-    EXPECT_TRUE(QZAPI::DisconnectCmdClient(500));
+    EXPECT_EQ(connection->ReadLine(), "GetStatus\n");
+    connection.reset();
+    EXPECT_TRUE(QZAPI::DisconnectCmdClient(500));
+}
+
+// Events keep reaching the receiver after a drop, behind a greeting of
+// several lines; the host's own disconnect is no drop.
+TEST(NetCmdClient, AConnectionMadeAgainDeliversEventsUntilTheHostDisconnects) {
+    PlainListener server;
+    ASSERT_NE(server.port(), 0);
+    qztest::RecordingReceiver receiver;
+    ClientGuard guard;
+    ASSERT_TRUE(QZAPI::ConnectCmdClient("127.0.0.1", server.port()));
+    QZAPI::SetCmdClientGreeting("Handle Begin 0|End 3\nGetStatus\n");
+    std::unique_ptr<PlainConnection> connection = server.Accept();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->Send("Status Begin 0|End 3\n"));
+    ASSERT_TRUE(receiver.WaitForCalls(1));
+
+    connection.reset();
+    connection = server.Accept();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(connection->ReadLine(), "Handle Begin 0|End 3\n");
+    EXPECT_EQ(connection->ReadLine(), "GetStatus\n");
+    EXPECT_TRUE(connection->Send("Status Begin 0|End 5\n"));
+    ASSERT_TRUE(receiver.WaitForCalls(2));
+    EXPECT_EQ(receiver.Calls(),
+              (Calls{"Status first=0 last=3 status=0", "Status first=0 last=5 status=0"}));
+
+    // The server's end is still open here, so only the host ends this one.
+    EXPECT_TRUE(QZAPI::DisconnectCmdClient(500));
+    EXPECT_TRUE(server.Accept(200) == nullptr);
 }
 
 } // namespace
